The session method tests can only address one store. The fixture's request helper overwrites any sessions or images directory that a test puts into its params, so a check on a second store has to assemble its request by hand, as the end-to-end migration test does. It should be possible to aim ordinary fixture requests at another store. With that in place, please cover two stores in one process: equal session ids, images and a deletion in one store must not affect the other. Requests that name no directories must go out as they do today.

The helper `call()` is the normal way for a test in this fixture to talk to the binary. When `with_dirs` is true and the params are an object, it assigns `sessions_dir` and `images_dir` unconditionally. Whatever the test had written under those two keys is lost. The comment above the assignments says so and tells the test author to pass `with_dirs = false` or to build a request line by hand.

For `result()` the limitation is stricter, because it always passes `true` for `with_dirs`. A request that must succeed and must go to another store therefore cannot use `result()` at all. The end-to-end test shows the cost. After the migration it builds a `Json` line with its own id, sends it through `host_`, parses the answer and checks for `result` itself, only because the two directories have to be the migration targets.

The awkwardness also hides a gap in coverage. In the program each request builds its own store from two paths, while the listing cache and the background work on tombstones belong to the long-running process. One process serving two directories is thus a case where a key that leaves out the directory would mix up sessions. With helpers that always point at the same pair, that case is tedious to write, and the migration check only reads from its second store.

Take a concrete request. Suppose the fixture's sessions directory is `/h/S` and a test calls `result("session.exists", ...)` with `session_id` `"s"` and `sessions_dir` `/h/O/sessions`. Under the present lines the binary receives `/h/S`. If `"s"` was stored there, the answer is `true`, although the test asked about a directory that holds nothing. Under the new lines the binary receives `/h/O/sessions` and the answer is `false`.

The smallest remedy is to fill in the directories instead of overwriting them. `emplace` on a JSON object inserts a key only when it is absent, which is exactly the rule I want: the caller's directory wins, and the fixture's is the default. A call with only `session_id` in its params still goes out with `/h/S` and `/h/I`, so requests that name no directory do not change. Null and scalar params still skip the block, and `with_dirs = false` still adds nothing.

I considered a separate family of helpers that take a store as a further argument, next to `call()` and `result()`. That would double both signatures, including the timeout parameter, for the sake of two JSON members. A mutable current store in the fixture would be shorter to use, but a reader would then have to track which store is active at each line. Params that carry their own directories keep the choice visible in the request itself.

Writing both keys out each time would be noisy, and forgetting one would quietly combine two stores. So I add a small struct, `Dirs`, that holds the pair, and a function `at()` that writes the pair into params. `own_store()` gives the fixture's pair, and `store_in()` gives a pair below a named folder of the sandbox's home. An overload of `put()` takes a `Dirs` first, so seeding the second store reads like seeding the first.

The first new test stores two messages under `"s"` in the fixture's store and three under the same id in the other, then edits index 0 in the other. An edit replaces its message and drops the later ones, so the other store is left with one message, `"changed"`. The fixture's store must still load `"here 0"` and `"here 1"`, and its file must have the same bytes as before. I compare user messages only, since a loaded assistant message carries a `stop_reason` that the fixture's `assistant()` helper probably does not write.

The same test then asks for the features where state could leak. A summary saved in the other store must leave `session.load-compaction` null in the fixture's store. Each listing must report a total of 1, with a message count of 2 in the fixture's store and 1 in the other. A prompt-history step must start from `"here 1"` in one and `"changed"` in the other. I ask for the listings only after all the messages are written, so the test judges separation and does not depend on how quickly a cached listing picks up a write.

Images deserve their own test because the two directories are independent values. The same data saved under the same conversation id should give the same reference in both stores, while resolving it should give a path under whichever images directory the request names. I then load the fixture's session with the other store's images directory. While the image is there, the block has its data. Once that conversation has been deleted in the other store, the block must become the store's documented placeholder text, `kMissingImageText`, and the fixture's own image must still load.

The third test covers deletion. Both stores get a session `"a"` and an image, and the intent goes only to the other store. There, `session.exists` must be false and an append must be refused as pending deletion. In the fixture's store the session must still exist, take an append and show no deletion state. The files need checking after the purge as well, because removing files is a background step. I therefore poll with the other store's directories until the state is `"purged"`, with the bound of 200 tries at 50 ms.

Two existing places benefit directly. The end-to-end test can describe the migration targets as one `Dirs` value, with the same `T/sessions` and `T/images` paths as now, and read the migrated session through `result()`. No check is lost: `result()` fails the test and prints the answer when there is no `result` member, and the fatal assertion on the total still stops the test before the image is read.

Some comments become false with the new rule. The one in `call()` says that directories are overwritten, and the one above `result()` says that its requests always use the fixture's pair. The `images.resolve-ref` check explains its `false` argument by the overwriting. I keep that argument, because it still has a use: the request then carries no sessions directory at all, which shows that resolving a reference needs only `images_dir`. Only the explanation has to change.

What remains is the risk of combining directories by accident. A test that names only one of the two gets the other from the fixture, and that is acceptable as a default because `at()` always sets both. When a combination is intended, as in the image test, it is spelled out as a `Dirs` with the fixture's sessions and the other store's images. The tests should pin exactly these points: the directories in a request select the store, and a write, a cache or a purge in one store does not reach the other.

@@ -59,18 +59,36 @@
   std::string sessions() const { return (box_.home() / "S").string(); }
   std::string images() const { return (box_.home() / "I").string(); }
 
-  // One request with the store's two directories added to object params;
-  // the parsed answer line.
+  // The two directories that make up one store.
+  struct Dirs {
+    std::string sessions;
+    std::string images;
+  };
+  Dirs own_store() const { return {sessions(), images()}; }
+  // Another store, in the folder `name` of the sandbox's HOME. Only the paths: nothing is created
+  // here.
+  Dirs store_in(const std::string& name) const {
+    return {(box_.home() / name / "sessions").string(), (box_.home() / name / "images").string()};
+  }
+  // `params` with the directories of `store` in them, for a request to that store.
+  static Json at(const Dirs& store, Json params = Json::object()) {
+    params["sessions_dir"] = store.sessions;
+    params["images_dir"] = store.images;
+    return params;
+  }
+
+  // One request, the fixture's two directories added to object params that
+  // do not name their own; the parsed answer line.
   // `timeout`: how long the answer may take (a request that reads or writes
   // a session of hundreds of megabytes takes seconds on a busy machine).
   Json call(const std::string& method, Json params = Json::object(), bool with_dirs = true,
             std::chrono::milliseconds timeout = 10s) {
-    // Null and scalar params pass through unchanged, which lets a test send them as they are. For
-    // an object, the assignments overwrite directories the caller has set; a test that needs other
-    // directories must pass with_dirs = false or build its own line.
+    // Null and scalar params pass through unchanged, which lets a test send them as they are. In
+    // an object, emplace leaves a directory the caller has set as it is, so a test reaches another
+    // store with at(). With with_dirs = false no directory is added at all.
     if (with_dirs && params.is_object()) {
-      params["sessions_dir"] = sessions();
-      params["images_dir"] = images();
+      params.emplace("sessions_dir", sessions());
+      params.emplace("images_dir", images());
     }
     const std::string id = std::to_string(++next_id_);
     Json line{{"id", id}, {"method", method}};
@@ -85,7 +103,7 @@
     return answer ? Json::parse(*answer) : Json();
   }
   // For calls that must succeed: an error answer fails the test here and prints the whole answer.
-  // It takes no with_dirs, so these requests go out with the fixture's two directories.
+  // It takes no with_dirs, so params that name no directories go out with the fixture's two.
   Json result(const std::string& method, Json params = Json::object(), std::chrono::milliseconds timeout = 10s) {
     Json answer = call(method, std::move(params), true, timeout);
     EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
@@ -103,7 +121,11 @@
   // Stores the messages in one batch. In a new session the position in the vector is the index
   // that load, edit, delete and fork use later.
   void put(const std::string& session, std::vector<Json> messages) {
-    result("session.append-all", {{"session_id", session}, {"messages", messages}});
+    put(own_store(), session, std::move(messages));
+  }
+  // The same in the given store.
+  void put(const Dirs& store, const std::string& session, std::vector<Json> messages) {
+    result("session.append-all", at(store, {{"session_id", session}, {"messages", messages}}));
   }
 
   testing::Sandbox box_;
@@ -311,8 +333,9 @@
   // refused as invalid and no path is returned.
   EXPECT_EQ(call("images.resolve-ref", {{"ref", "vantorel-image://../config.toml"}})["error"],
             error(-3, "Invalid image ref: vantorel-image://../config.toml"));
-  // Sent without the fixture's directories, because call() would replace "/data/img". Nothing here
-  // creates that directory: the path is put together from images_dir and the ref, without the
+  // Sent without the fixture's directories, so the request carries no sessions_dir: resolving a
+  // ref needs images_dir alone. Nothing here creates "/data/img": the path is put together from
+  // images_dir and the ref, without the
   // image having to exist.
   EXPECT_EQ(
       call("images.resolve-ref", {{"ref", "vantorel-image://c1/f.png"}, {"images_dir", "/data/img"}}, false)["result"],
@@ -440,6 +463,103 @@
   // loading works again. The single message also shows that the refused append stored nothing.
   std::filesystem::remove(folder);
   EXPECT_EQ(result("session.load", {{"session_id", "s"}})["messages"].size(), 1u);
+}
+
+// One process serves more than one store: the directories in a request
+// choose the store, and the same id in two stores names two sessions.
+TEST_F(SessionMethods, TwoStoresOfOneProcessStayApart) {
+  const Dirs other = store_in("O");
+  put("s", {user("here 0"), user("here 1")});
+  const auto own_file = std::filesystem::path(sessions()) / "s.jsonl";
+  const std::string own_text = read_text(own_file);
+  ASSERT_FALSE(own_text.empty());
+  // Nothing has been written to the second store yet, so the id is unknown there.
+  EXPECT_EQ(result("session.exists", at(other, {{"session_id", "s"}})), Json(false));
+
+  put(other, "s", {user("there 0"), user("there 1"), user("there 2")});
+  // Editing message 0 drops the two after it, which leaves one message in the other store.
+  EXPECT_EQ(result("session.edit-message", at(other, {{"session_id", "s"}, {"index", 0}, {"message", user("changed")}})),
+            "ok");
+  EXPECT_EQ(result("session.load", at(other, {{"session_id", "s"}}))["messages"], Json::array({user("changed")}));
+  EXPECT_EQ(result("session.load", {{"session_id", "s"}})["messages"],
+            Json::array({user("here 0"), user("here 1")}));
+  EXPECT_EQ(read_text(own_file), own_text);
+
+  result("session.save-compaction", at(other, {{"session_id", "s"}, {"summary", "T"}, {"covered_message_count", 1}}));
+  EXPECT_EQ(result("session.load-compaction", at(other, {{"session_id", "s"}}))["summary"], "T");
+  EXPECT_EQ(result("session.load-compaction", {{"session_id", "s"}}), Json(nullptr));
+
+  // The listing is cached in the process, so the second store must not be answered with the first
+  // one's items.
+  const std::pair<Dirs, int> stores[] = {{own_store(), 2}, {other, 1}};
+  for (const auto& [store, count] : stores) {
+    SCOPED_TRACE(store.sessions);
+    Json list = result("session.list", at(store));
+    EXPECT_EQ(list["total"], 1);
+    ASSERT_EQ(list["items"].size(), 1u);
+    EXPECT_EQ(list["items"][0]["session_id"], "s");
+    EXPECT_EQ(list["items"][0]["message_count"], count);
+  }
+  EXPECT_EQ(result("session.prompt-history-step", {{"direction", "older"}})["item"]["value"], "here 1");
+  EXPECT_EQ(result("session.prompt-history-step", at(other, {{"direction", "older"}}))["item"]["value"], "changed");
+}
+
+TEST_F(SessionMethods, ImagesComeFromTheDirectoryTheRequestNames) {
+  const Dirs other = store_in("O");
+  const Json save{{"conversation_id", "s"}, {"media_type", "image/png"}, {"data", "aGVsbG8="}};
+  const std::string ref = result("images.save", save)["ref"];
+  // The ref does not depend on the directory; the path it resolves to does.
+  EXPECT_EQ(result("images.save", at(other, save)), (Json{{"ref", ref}}));
+  const std::string file = "/s/" + std::filesystem::path(ref).filename().string();
+  EXPECT_EQ(result("images.resolve-ref", {{"ref", ref}}), (Json{{"path", images() + file}}));
+  EXPECT_EQ(result("images.resolve-ref", at(other, {{"ref", ref}})), (Json{{"path", other.images + file}}));
+
+  Json image{{"type", "image"},
+             {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", "aGVsbG8="}, {"ref", ref}}}};
+  result("session.append", {{"session_id", "s"}, {"message", {{"role", "user"}, {"content", Json::array({image})}}}});
+  auto block = [&](const Dirs& store) {
+    return result("session.load-records", at(store, {{"session_id", "s"}}))["records"][0]["message"]["content"][0];
+  };
+  // The fixture's sessions with the other store's images.
+  const Dirs mixed{sessions(), other.images};
+  EXPECT_EQ(block(mixed)["source"]["data"], "aGVsbG8=");
+  EXPECT_EQ(result("images.delete-conversation", at(other, {{"conversation_id", "s"}})), "ok");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other.images) / "s"));
+  // Without its file the image becomes a text block, while the fixture's own copy still loads.
+  Json missing = block(mixed);
+  EXPECT_EQ(missing["type"], "text");
+  EXPECT_EQ(missing["text"], std::string(session::kMissingImageText));
+  EXPECT_EQ(block(own_store())["source"]["data"], "aGVsbG8=");
+}
+
+TEST_F(SessionMethods, ADeletionStaysInItsStore) {
+  const Dirs other = store_in("O");
+  for (const Dirs& store : {own_store(), other}) {
+    put(store, "a", {user("hi")});
+    result("images.save",
+           at(store, {{"conversation_id", "a"}, {"media_type", "image/png"}, {"data", "aGVsbG8="}}));
+  }
+  result("session.delete-intent", at(other, {{"session_ids", {"a"}}}));
+  EXPECT_EQ(result("session.exists", at(other, {{"session_id", "a"}})), Json(false));
+  EXPECT_EQ(call("session.append", at(other, {{"session_id", "a"}, {"message", user("x")}}))["error"],
+            error(-3, "Session 'a' is pending deletion"));
+  // The fixture's session of the same id is not gated and has no deletion state.
+  EXPECT_EQ(result("session.exists", {{"session_id", "a"}}), Json(true));
+  result("session.append", {{"session_id", "a"}, {"message", user("more")}});
+  EXPECT_EQ(result("session.list-delete-states")["items"], Json::array());
+
+  Json states;
+  for (int i = 0; i < 200; ++i) {
+    states = result("session.list-delete-states", at(other, {{"session_ids", {"a"}}}));
+    ASSERT_EQ(states["items"].size(), 1u);
+    if (states["items"][0]["state"] == "purged") break;
+    std::this_thread::sleep_for(50ms);  // polling the binary's background task; no clock to step here
+  }
+  EXPECT_EQ(states["items"][0]["state"], "purged");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other.sessions) / "a.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other.images) / "a"));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(images()) / "a"));
+  EXPECT_EQ(result("session.load", {{"session_id", "a"}})["total"], 2);
 }
 
 TEST_F(SessionMethods, DeleteClearsThePolicyState) {
@@ -687,29 +807,24 @@
   }
   EXPECT_EQ(states["items"][0]["state"], "purged");
 
-  const std::string target_sessions = (box_.home() / "T" / "sessions").string();
-  const std::string target_images = (box_.home() / "T" / "images").string();
+  const Dirs target = store_in("T");
   // With empty targets there is nothing to collide with: both sessions, the fork included, keep
   // their ids and the conflicts stay at 0.
   Json migrated = result("session.migrate-legacy-store", {{"legacy_sessions_dir", sessions()},
                                                           {"legacy_images_dir", images()},
-                                                          {"target_sessions_dir", target_sessions},
-                                                          {"target_images_dir", target_images}});
+                                                          {"target_sessions_dir", target.sessions},
+                                                          {"target_images_dir", target.images}});
   EXPECT_EQ(migrated["completed"], true);
   EXPECT_EQ(migrated["session_id_map"]["one"], "one");
   EXPECT_EQ(migrated["session_id_map"][fork_id], fork_id);
   EXPECT_EQ(migrated["stats"]["conflicts"], 0);
 
-  // Built by hand because call() would put the old directories in place of the targets.
-  Json line{{"id", "L"},
-            {"method", "session.load-records"},
-            {"params", {{"session_id", "one"}, {"sessions_dir", target_sessions}, {"images_dir", target_images}}}};
-  Json loaded = Json::parse(*host_->request(base::dump(line)));
-  ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
-  ASSERT_EQ(loaded["result"]["total"], 2);
+  // Read from the targets, not from the old directories.
+  Json loaded = result("session.load-records", at(target, {{"session_id", "one"}}));
+  ASSERT_EQ(loaded["total"], 2);
   // Element 0 is the text, element 1 the image. Getting its data back shows that the image file
   // was migrated too, since images_dir now points at the target.
-  Json image = loaded["result"]["records"][0]["message"]["content"][1];
+  Json image = loaded["records"][0]["message"]["content"][1];
   EXPECT_EQ(image["source"]["type"], "base64");
   EXPECT_EQ(image["source"]["data"], "aGVsbG8=");
 }
